The dialog that asks for the name of a new mask field gives no sign, while the user types, of the code the field will get or of a name that can't be used. A name such as "Purchase price" becomes a code the dialog never displays, and a clash with an existing code is only told after OK.

While a name is being typed, the name field should mark it as usable or refused, and hovering over the mark should give the resulting code or the reason. A blank name shows no mark. OK keeps its checks and messages, and fieldName() still changes only on OK.

The dialog already knows everything the user needs. refusal() compares the plain form of the name with the length, prefix, "___" and "id" rules, then derives the real code with DBFactory::normalizeSqlName and checks it against m_existingCodes, the SQL name rule and MaskLayoutItemData::isValidFieldCode. The constructor, however, connects only the two button box signals, so nothing reacts to typing. The derived code is a local variable that surfaces only when a refusal text happens to quote it.

The obstacle to reusing these checks is that refusal() reads m_fieldName. The class documents fieldName() as the typed name as OK last checked it, so I can't store each keystroke there just to be able to call refusal(). That would alter what a caller reads after a cancelled dialog. The checks have to accept a name as an argument instead.

I therefore move the checks into refusalOf, a function in the anonymous namespace that takes the name and the existing codes. refusal() keeps its signature and becomes a single call with m_fieldName and m_existingCodes. An overload as a member would need a declaration in the class, which this file alone can't provide, and a second copy of the rules for live use would sooner or later disagree with what OK decides.

The move has one trap, which is translation. Inside the member function, tr() resolves to the dialog's own context. A free function has no such context, so every text goes through NewMaskFieldDialog::tr, which keeps the same context and source strings, and existing translations still match. The order of the checks also stays as it is, because the first failing rule decides which text the user reads.

For the display I use a trailing action inside edit_code. The constructor ends with setFixedSize(size()), so an additional label would have to compete for space in a form whose layout is defined elsewhere. An action fits into the line edit itself, and its tool tip has room for a full sentence. The icons come from the widget's style: the apply icon for a usable name and the warning icon for a refused one. I don't disable the OK button, because clicking it is how the user gets the explicit message today, and that route should keep working.

Take an existing code "title" and the typed name "Title". Under the present lines nothing happens while typing, and the check made for OK gives "Field code already exists !". Under the new lines the first letter "T" shows the warning icon with "Field have to contains at least 2 characters", since the plain code has one character. "Ti" should then turn to the apply icon with "Field code: ti", and the complete "Title" brings back the warning with "Field code already exists !". For "Purchase price" with no clash, the tool tip should read "Field code: purchase_price", a code the present dialog never displays.

Blank input needs separate care. A text of spaces simplifies to an empty name, which refusalOf refuses as too short, but a warning before the user has entered anything would only be noise. The mark is therefore hidden after creation and visible only while the simplified name is not empty, so clearing the field hides it again. A name like "id" passes the length rule, since its size equals the minimum of 2, and is then refused with "Field code can't be 'id'". The code in the tool tip comes from DBFactory::normalizeSqlName, not from plainCode, because the two may differ and the former is the one the field receives.

The cost per keystroke is small: some string work and a search in a list of one mask's codes. The name field is limited to maximumNameLength, which is 25, so I see no reason for a delay timer. The lambda has the dialog as its context object and captures the action, which the line edit owns, so neither outlives the connection's use of it. Only the three widget headers have to be included; the class definition and its documented contract remain accurate.

A test should set texts on the line edit and read its action: hidden at the start and for spaces only, visible with the derived code for a free name, and visible with the clash text for a code in the list that differs only in letter case. It should also check that fieldName() stays empty while text is typed and OK has not been pressed. Finally, each refused name should give the same text in the tool tip as in the message after OK, which pins down that both use one set of rules.

@@ -4,6 +4,10 @@
 #include "dbsqlutil.h"
 #include "dialogseam.h"
 #include "masklayoutitemdata.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace
 {
@@ -25,6 +29,31 @@
     return code;
 }
 
+// Why the simplified name can't name a new field beside the existing codes; empty when it can.
+QString refusalOf(const QString &name, const QStringList &existingCodes)
+{
+    const QString plain = plainCode(name);
+    if (plain.size() < minimumCodeLength)
+        return NewMaskFieldDialog::tr("Field have to contains at least %1 characters").arg(minimumCodeLength);
+    if (plain.startsWith(reservedPrefix, Qt::CaseInsensitive))
+        return NewMaskFieldDialog::tr("Field code can't contain '%1'").arg(reservedPrefix);
+    if (plain.contains(tripleUnderscore))
+        return NewMaskFieldDialog::tr("Field code can't contain '%1'").arg(tripleUnderscore);
+    if (plain.compare(idColumn, Qt::CaseInsensitive) == 0)
+        return NewMaskFieldDialog::tr("Field code can't be '%1'").arg(idColumn);
+    // The field's column is the code the designer derives, which may differ from the plain one.
+    const QString code = DBFactory::normalizeSqlName(name);
+    if (existingCodes.contains(code, Qt::CaseInsensitive))
+        return NewMaskFieldDialog::tr("Field code already exists !");
+    // The code names a column in the SQL the program builds.
+    const QString error = DBSqlUtil::sqlNameError(code, DBSqlUtil::NameUse::Column);
+    if (!error.isEmpty())
+        return error;
+    if (!MaskLayoutItemData::isValidFieldCode(code))
+        return NewMaskFieldDialog::tr("Field code can't be '%1'").arg(code);
+    return QString();
+}
+
 } // namespace
 
 NewMaskFieldDialog::NewMaskFieldDialog(QWidget *parent, OpenCollectionInterface *guiProxy,
@@ -35,6 +64,17 @@
     m_form.setupUi(this);
     m_form.edit_code->setMaxLength(maximumNameLength);
     m_form.label_field_name->setText(tr("Name of field"));
+    // Tells while typing what OK would find: the code the field gets, or why the name is refused.
+    QAction *mark = m_form.edit_code->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(m_form.edit_code, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
+        const QString name = text.simplified();
+        const QString reason = refusalOf(name, m_existingCodes);
+        const bool usable = reason.isEmpty();
+        mark->setIcon(style()->standardIcon(usable ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(usable ? tr("Field code: %1").arg(DBFactory::normalizeSqlName(name)) : reason);
+        mark->setVisible(!name.isEmpty());
+    });
     connect(m_form.buttonBox, &QDialogButtonBox::accepted, this, &NewMaskFieldDialog::accept);
     connect(m_form.buttonBox, &QDialogButtonBox::rejected, this, &NewMaskFieldDialog::reject);
     setFixedSize(size());
@@ -44,26 +84,7 @@
 
 QString NewMaskFieldDialog::refusal() const
 {
-    const QString plain = plainCode(m_fieldName);
-    if (plain.size() < minimumCodeLength)
-        return tr("Field have to contains at least %1 characters").arg(minimumCodeLength);
-    if (plain.startsWith(reservedPrefix, Qt::CaseInsensitive))
-        return tr("Field code can't contain '%1'").arg(reservedPrefix);
-    if (plain.contains(tripleUnderscore))
-        return tr("Field code can't contain '%1'").arg(tripleUnderscore);
-    if (plain.compare(idColumn, Qt::CaseInsensitive) == 0)
-        return tr("Field code can't be '%1'").arg(idColumn);
-    // The field's column is the code the designer derives, which may differ from the plain one.
-    const QString code = DBFactory::normalizeSqlName(m_fieldName);
-    if (m_existingCodes.contains(code, Qt::CaseInsensitive))
-        return tr("Field code already exists !");
-    // The code names a column in the SQL the program builds.
-    const QString error = DBSqlUtil::sqlNameError(code, DBSqlUtil::NameUse::Column);
-    if (!error.isEmpty())
-        return error;
-    if (!MaskLayoutItemData::isValidFieldCode(code))
-        return tr("Field code can't be '%1'").arg(code);
-    return QString();
+    return refusalOf(m_fieldName, m_existingCodes);
 }
 
 void NewMaskFieldDialog::accept()
